The stand-in Secret Service can be silent, slow, or locked behind a prompt, but it cannot act as a keyring that works. It has no way to take a secret, give one back or delete one, so tests cannot follow a password from being stored to being read and cleared. Please add a `keep` mode: an open keyring, empty at first, that holds what the program stores until the process ends. It should print "item kept", "item replaced" or "item deleted" for each change, so a test can follow along. The existing modes should keep their search and unlock answers.

The file's opening comment describes a service for the ways a real one fails to answer, and the modes follow from that. The gap is the ordinary case. A test can check that the program survives a slow or locked keyring, but not that a secret it stores comes back unchanged, or that clearing it removes it. Those checks need a service that remembers something between calls.

The interface description is the first obstacle. `org.freedesktop.Secret.Service` ends at `ReadAlias`, so there is no `GetSecrets`, and no Collection or Item interface is described at all. Storing goes through `CreateItem` on a collection, and deleting goes through `Delete` on the item itself. GDBus rejects a method that the description lacks before any handler of ours runs, so the description has to grow first.

The second obstacle is that `answer_of` receives only the method name and the object path. It never sees the arguments, so `SearchItems` cannot tell which attributes were asked for. Outside the locked prompt case it returns two empty lists whatever the search says. Passing `parameters` through from the single call in `on_method_call` is enough to fix that, and the methods that ignore their arguments stay as they are.

Take a store with the attributes `app=demo, user=a`. Today a `CreateItem` sent to `/org/freedesktop/secrets/aliases/default` finds no object there, because the service registers only `/org/freedesktop/secrets` and the prompt subtree. In the new mode the call is accepted, the item gets the path `/org/freedesktop/secrets/collection/login/1`, and the reply pairs that path with `/`, which means that no prompt is needed.

A search for `app=demo` then returns that path in the unlocked list and leaves the locked list empty, where the present code would return two empty lists. A search for `app=demo, user=b` finds nothing, because the item's `user` is `a`. The rule in `matches` is that an item must have every wanted attribute with the same value and may have others as well. An empty search therefore matches every item, which is the natural reading of that rule.

Replacement needs a stricter comparison. If `CreateItem` is called with `replace` set, only an item with exactly the same attributes should give way. Calling `matches` in both directions expresses this without depending on the order of the dictionary entries, which a plain `g_variant_equal` would do. A second store with `app=demo, user=a` thus keeps the path ending in `/1` and changes the secret, whereas a store with just `app=demo` creates `/2`.

I keep each secret as the whole `(oayays)` structure that the caller sent, and return it unchanged from `GetSecrets`. This is sound because `OpenSession` always hands out the same session path, and the handler refuses any algorithm but `plain`. The session named inside a stored secret is therefore still the right one when it is read back, even after the client opens another session. Taking the structure apart and rebuilding it would add code and a chance to alter bytes.

Each item becomes a registered object of its own, and its registration is dropped on `Delete`. The alternative suggested by the prompts is a subtree that answers for any path. That suits prompts, but for items it would accept a `Delete` on a path that never existed or is already gone, and I would have to produce the error myself. With individual registrations GDBus reports a missing object, which is closer to how a real keyring behaves.

Registering an item from inside `answer_of` needs `vtable`, which can only be defined after the handler it points to, and that handler calls `answer_of`. A single `extern` declaration in the same unnamed namespace resolves the cycle and leaves the definition where it is. The new interfaces go after Prompt in the description, so the indices 0 and 1 keep their meaning; Collection is 2 and Item is 3.

The collection has to answer at two paths. A client that stores into the default collection probably addresses the alias path directly, without first calling `ReadAlias`, while one that does resolve the alias receives the `login` path. Both are registered with the Collection interface, and only in `keep` mode. The other modes therefore still have no collection object to store into.

`Unlock` deserves a thought even though nothing is ever locked here. With `unlocked` left false, a stray call would be given a prompt path, which makes no sense for an open keyring. Setting `unlocked` when the mode is chosen makes `Unlock` take its existing branch, which returns `/` instead of a prompt. That branch always names the fixed `item_path` rather than the objects asked for, and I accept this because a search in this mode never reports a locked item.

Ownership of the variants needs care. `g_variant_get` with `@` and `g_variant_lookup_value` both return references that the item takes over, so `keep_item` releases the old secret and the spare attributes when it replaces, and `Delete` releases both. If the properties carry no attributes, an empty dictionary stands in for them, so that later comparisons never meet a null pointer. Item numbers come from a counter that only goes up, so a deleted path is never given to a later item.

One effect reaches the older modes: `GetSecrets` becomes a known method in them too. In `slow` or `prompt` mode it answers with an empty dictionary, since no items are held there, and in `silent` mode it should go unanswered, which is what that mode promises. Their searches still return what they return today: `prompt` keeps its locked item until it is unlocked, and the rest build an empty list. The usage text gains the new word.

A test should store a secret, wait for "item kept", look it up and compare the bytes. It should then store again with the same attributes, expect "item replaced" and the new value, clear it, expect "item deleted", and find nothing afterwards. A lookup with one differing attribute is worth including as well. It still has to be checked that the program reads secrets through `GetSecrets` and not through the properties of item objects, because the Item interface here offers only `Delete`.

@@ -1,7 +1,10 @@
-// A Secret Service of the tests' own, for the ways a real one fails to answer:
+// A Secret Service of the tests' own, for the ways a real one fails to answer, and for one that works:
 //   voxtane-test-secret-service silent        takes every call and never answers
 //   voxtane-test-secret-service slow MS       answers every call after MS milliseconds: no items
 //   voxtane-test-secret-service prompt        holds one locked item; unlocking it needs a prompt
+//   voxtane-test-secret-service keep          an open keyring, empty at first, that holds what is
+//                                             stored in it; prints "item kept", "item replaced"
+//                                             or "item deleted" for each change
 //   voxtane-test-secret-service portal N      the Secret portal of a sandbox, whose first N
 //                                             requests never answer (as when libsecret
 //                                             misses the answer)
@@ -40,21 +43,40 @@
     <method name="Unlock"><arg type="ao" direction="in"/>
       <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
     <method name="ReadAlias"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
+    <method name="GetSecrets"><arg type="ao" direction="in"/><arg type="o" direction="in"/>
+      <arg type="a{o(oayays)}" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.Secret.Prompt">
     <method name="Prompt"><arg type="s" direction="in"/></method>
     <method name="Dismiss"/>
     <signal name="Completed"><arg type="b"/><arg type="v"/></signal>
   </interface>
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="CreateItem"><arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
+      <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/></method>
+  </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete"><arg type="o" direction="out"/></method>
+  </interface>
 </node>)";
 
 constexpr const char* item_path = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* collection_path = "/org/freedesktop/secrets/collection/login";
-
-enum class Mode { silent, slow, prompt };
+constexpr const char* default_alias_path = "/org/freedesktop/secrets/aliases/default";
+
+enum class Mode { silent, slow, prompt, keep };
+
+struct Item {
+    std::string path;
+    GVariant* attributes = nullptr;  // a{ss}
+    GVariant* secret = nullptr;      // (oayays), as the program sent it
+    guint registration = 0;
+};
 
 struct Service {
     Mode mode = Mode::silent;
+    std::vector<Item> items;  // what "keep" mode holds
+    int created = 0;          // how many items there have been, for their paths
     guint delay_ms = 0;
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
@@ -71,14 +93,89 @@
     return g_variant_builder_end(&builder);
 }
 
-GVariant* answer_of(Service& service, std::string_view method, const std::string& object_path) {
+extern const GDBusInterfaceVTable vtable;  // defined below, after the function it names
+
+// Whether the attributes include every wanted one; there may be more.
+bool matches(GVariant* attributes, GVariant* wanted) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, wanted);
+    const gchar* name = nullptr;
+    const gchar* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) {
+        const gchar* own = nullptr;
+        if (!g_variant_lookup(attributes, name, "&s", &own) || std::string_view(own) != value) return false;
+    }
+    return true;
+}
+
+// Keeps a secret, if asked in place of the one with the same attributes, and
+// returns its item's path. Takes over the references to both variants.
+std::string keep_item(Service& service, GVariant* attributes, GVariant* secret, bool replace) {
+    for (Item& item : service.items) {
+        if (!replace || !matches(item.attributes, attributes) || !matches(attributes, item.attributes)) continue;
+        g_variant_unref(attributes);
+        g_variant_unref(item.secret);
+        item.secret = secret;
+        say("item replaced");
+        return item.path;
+    }
+    const std::string path = std::string(collection_path) + "/" + std::to_string(++service.created);
+    const guint registration = g_dbus_connection_register_object(
+        service.connection, path.c_str(), service.node->interfaces[3], &vtable, &service, nullptr, nullptr);
+    service.items.push_back({path, attributes, secret, registration});
+    say("item kept");
+    return path;
+}
+
+GVariant* answer_of(Service& service, std::string_view method, const std::string& object_path, GVariant* parameters) {
     if (method == "OpenSession")
         return g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1");
     if (method == "ReadAlias") return g_variant_new("(o)", collection_path);
     if (method == "SearchItems") {
         if (service.mode == Mode::prompt && !service.unlocked)
             return g_variant_new("(@ao@ao)", paths({}), paths({item_path}));
-        return g_variant_new("(@ao@ao)", paths({}), paths({}));
+        GVariant* wanted = g_variant_get_child_value(parameters, 0);
+        GVariantBuilder found;
+        g_variant_builder_init(&found, G_VARIANT_TYPE("ao"));
+        for (const Item& item : service.items)
+            if (matches(item.attributes, wanted)) g_variant_builder_add(&found, "o", item.path.c_str());
+        g_variant_unref(wanted);
+        return g_variant_new("(@ao@ao)", g_variant_builder_end(&found), paths({}));
+    }
+    if (method == "GetSecrets") {
+        GVariantIter* asked = nullptr;
+        g_variant_get(parameters, "(aoo)", &asked, nullptr);
+        GVariantBuilder secrets;
+        g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+        const gchar* path = nullptr;
+        while (g_variant_iter_next(asked, "&o", &path))
+            for (const Item& item : service.items)
+                if (item.path == path) g_variant_builder_add(&secrets, "{o@(oayays)}", path, item.secret);
+        g_variant_iter_free(asked);
+        return g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&secrets));
+    }
+    if (method == "CreateItem") {
+        GVariant* properties = nullptr;
+        GVariant* secret = nullptr;
+        gboolean replace = FALSE;
+        g_variant_get(parameters, "(@a{sv}@(oayays)b)", &properties, &secret, &replace);
+        GVariant* attributes =
+            g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
+        if (!attributes) attributes = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0));
+        g_variant_unref(properties);
+        return g_variant_new("(oo)", keep_item(service, attributes, secret, replace != FALSE).c_str(), "/");
+    }
+    if (method == "Delete") {
+        for (auto item = service.items.begin(); item != service.items.end(); ++item) {
+            if (item->path != object_path) continue;
+            g_dbus_connection_unregister_object(service.connection, item->registration);
+            g_variant_unref(item->attributes);
+            g_variant_unref(item->secret);
+            service.items.erase(item);
+            say("item deleted");
+            break;
+        }
+        return g_variant_new("(o)", "/");
     }
     if (method == "Unlock") {
         if (service.unlocked) return g_variant_new("(@ao@o)", paths({item_path}), g_variant_new_object_path("/"));
@@ -118,7 +215,7 @@
             return;
         }
     }
-    GVariant* answer = answer_of(service, method, object_path);
+    GVariant* answer = answer_of(service, method, object_path, parameters);
     if (service.mode == Mode::slow) {
         g_timeout_add(
             service.delay_ms,
@@ -248,8 +345,10 @@
         service.mode = Mode::slow, service.delay_ms = static_cast<guint>(std::atoi(argv[2]));
     else if (mode == "prompt")
         service.mode = Mode::prompt;
+    else if (mode == "keep")
+        service.mode = Mode::keep, service.unlocked = true;
     else if (mode != "portal" || argc < 3) {
-        std::fprintf(stderr, "usage: %s silent | slow MS | prompt | portal N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s silent | slow MS | prompt | keep | portal N\n", argv[0]);
         return 2;
     }
     Portal portal{std::atoi(argc > 2 ? argv[2] : "0"), 0};
@@ -267,6 +366,10 @@
     } else {
         g_dbus_connection_register_object(service.connection, "/org/freedesktop/secrets", service.node->interfaces[0],
                                           &vtable, &service, nullptr, nullptr);
+        if (service.mode == Mode::keep)
+            for (const char* path : {collection_path, default_alias_path})
+                g_dbus_connection_register_object(service.connection, path, service.node->interfaces[2], &vtable,
+                                                  &service, nullptr, nullptr);
         g_dbus_connection_register_subtree(service.connection, "/org/freedesktop/secrets/prompt", &subtree,
                                            G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, &service, nullptr,
                                            nullptr);
